In the designer surface tests, a wrong name is handled badly. When an object name is missing from the report, the fixture's lookup records a failure but still hands back null, which the calling test uses at once, so the program can crash. When no tab has the requested text, the page already showing is returned silently, and the steps run against the wrong page. The z-order test also uses the reloaded band unchecked. In these cases the test concerned should fail at that point, with the missing object or tab named by the fixture's helpers, and the remaining tests should still run. Cover both helpers with tests.

Obj looks a name up with report.FindObject, checks the result with EXPECT_NE and returns it regardless. EXPECT_NE is non-fatal, so it records the failure and lets execution continue, and the comment above the helper admits what follows: callers use the result at once, so a renamed object gives a message and then a crash. A crash does not only fail that one test. It ends the process, so the tests that would have run later give no result at all.

Show fails in a quieter way. It loops over the tabs, makes a matching one current, and after the loop returns w.CurrentSurface() whether or not anything matched. A misspelt or renamed tab therefore yields a valid surface of a different page. A test that does not check the surface's kind first then clicks and drags on that page, and whatever fails later points at coordinates or selection instead of at the tab text that was wrong. The z-order test has the first problem again in its own form, because it calls Children() directly on the result of reloaded.FindObject("MasterData1").

The cause in both helpers is that they return a value, and the ASSERT macros cannot be used in a function that does not return void. One way out is to check the pointer with ASSERT_NE after every call, but Obj is written to be used inside larger expressions, such as the comparison of band->Children().back() with Obj("Field1"), and that would become clumsy. An exception fits better. GoogleTest by default catches one that leaves a test body, reports its what() text as a failure and goes on to the next test. I am assuming the test program does not switch that off, which still has to be checked. If it did, a missing name would still end the process, though at the helper itself rather than at a later use of null.

I choose std::invalid_argument, because the name passed in is what is wrong, and I put that name in the message. For the reloaded report an exception is unnecessary: the code is in the test body itself, so a plain ASSERT_NE before the loop is enough. Obj does not serve there, because it searches the fixture's report and not the second one read from disk.

Take Obj("NoSuchObject"). Today FindObject returns null, one failure is recorded, and null goes back to the caller, where any member call on it is undefined behaviour. Afterwards the call throws with the text "no object named NoSuchObject", and nothing after it in that test runs. For a name that exists, such as Field2, the same pointer comes back as before.

Take Show with "NoSuchPage" while the Data tab is current. Today the loop matches nothing and the Data surface is returned as if it had been asked for. Afterwards the call throws with "no tab named NoSuchPage", and since setCurrentIndex is reached only on a match, the Data tab stays current. One detail shifts: the present loop runs on after a match, so the last of several tabs with equal text wins, whereas returning from inside the loop takes the first. Tabs carry page names, which are meant to be unique within a report, so this should make no difference here.

The tests should pin down the boundary between a wrong name and an acceptable one. FindObject is documented to ignore ASCII case, so Obj("FIELD2") has to give the same object as Obj("Field2") and must not be treated as missing. Tab texts are compared with QString's ==, which is case-sensitive, so "data" has to be refused although a tab called Data exists. For Obj I also check that the message contains the name, since that is what makes the failure useful. For Show I check that the current surface is still the data page after both refusals.

No existing expectation gets weaker. The EXPECT_NE in Obj goes away, but the exception takes its place and is stricter, because the test stops there. The only further requirement is the stdexcept header, and the two comments that describe the old behaviour of Obj and Show have to be rewritten, since both would otherwise be false.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "platform/strings.h"
 #include "report/model/frx_band.h"
@@ -31,12 +32,12 @@
 
 class DesignSurfaceTest : public DesignerTest {
 protected:
-    // A missing name fails the test without stopping it, and null is still returned. Callers use
-    // the result at once, so a renamed object in the template shows up as this message followed by
-    // a crash.
+    // Never null: callers use the result at once. A missing name throws, which ends the running
+    // test as a failure that names the object and lets the other tests go on. ASSERT_NE cannot do
+    // this in a function that returns a value.
     TfrxComponent* Obj(const char* Name) {
         TfrxComponent* c = report.FindObject(Name);
-        EXPECT_NE(c, nullptr) << Name;
+        if (!c) throw std::invalid_argument(std::string("no object named ") + Name);
         return c;
     }
     // Takes page units and returns whole widget pixels at the surface's present zoom, so a point
@@ -76,6 +77,18 @@
         return nullptr;
     }
 };
+
+// A wrong name has to stop a test at the lookup, with the name in the message.
+TEST_F(DesignSurfaceTest, MissingObjectIsReportedByName) {
+    try {
+        Obj("NoSuchObject");
+        FAIL() << "a missing object was returned";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("NoSuchObject"), std::string::npos) << e.what();
+    }
+    // Names are found whatever their case, so this one is not missing.
+    EXPECT_EQ(Obj("FIELD2"), Obj("Field2"));
+}
 
 // Commands work in absolute page coordinates although an object's Top is stored relative to its
 // band. For acBottom the reference ends at 68 + 20 = 88, so Field3 starts at 88 - 30 = 58 on the
@@ -449,7 +462,10 @@
     TfrxReport reloaded;
     ASSERT_TRUE(reloaded.LoadFromFile(file, true));
     std::vector<AnsiString> order;
-    for (TfrxComponent* c : reloaded.FindObject("MasterData1")->Children()) order.push_back(c->Name());
+    // Obj searches the fixture's report, so the band of the second one is checked here.
+    TfrxComponent* saved = reloaded.FindObject("MasterData1");
+    ASSERT_NE(saved, nullptr);
+    for (TfrxComponent* c : saved->Children()) order.push_back(c->Name());
     EXPECT_EQ(order, (std::vector<AnsiString>{"Field4", "Field2", "Field3", "Field1"}));
 }
 
@@ -609,14 +625,27 @@
         file = made;
         ASSERT_TRUE(report.LoadFromFile(file, true));
     }
-    // If no tab has this text the current tab stays, and the surface returned is then that of the
-    // page already showing.
+    // If no tab has this text the current tab stays and the call throws, so that a test cannot run
+    // on against the page already showing.
     TfrxDesignSurface* Show(TfrxDesignerWindow& w, const QString& Tab) {
         for (int i = 0; i < w.Tabs()->count(); ++i)
-            if (w.Tabs()->tabText(i) == Tab) w.Tabs()->setCurrentIndex(i);
-        return w.CurrentSurface();
+            if (w.Tabs()->tabText(i) == Tab) {
+                w.Tabs()->setCurrentIndex(i);
+                return w.CurrentSurface();
+            }
+        throw std::invalid_argument("no tab named " + Tab.toStdString());
     }
 };
+
+TEST_F(DesignPagesTest, MissingTabIsRefusedAndThePageStays) {
+    TfrxDesignerWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(Show(*w, QStringLiteral("Data"))->Kind(), TfrxDesignSurface::skData);
+    EXPECT_THROW(Show(*w, QStringLiteral("NoSuchPage")), std::invalid_argument);
+    // Unlike object names, tab texts are compared with their case.
+    EXPECT_THROW(Show(*w, QStringLiteral("data")), std::invalid_argument);
+    EXPECT_EQ(w->CurrentSurface()->Kind(), TfrxDesignSurface::skData);
+}
 
 TEST_F(DesignPagesTest, DataAndDialogPagesOpenAsTabs) {
     TfrxDesignerWindow* w = Open();
